When a VBE call in the display tests returns the wrong status, the failure shows bare decimal numbers such as 335 against 79, which nobody recognises as 014Fh and 004Fh. Some set-up calls are not checked at all, so a refused mode set, a refused display start or a failed descriptor service shows up later as an unrelated mismatch. The controller information checks also carry on after a bad answer and can read past conventional memory. Failures should name the call and say what its status means, and checks should stop where their set-up failed.

These tests read the VBE status out of AX, where AL = 4Fh says that the function exists and AH holds the result. The checks compare AX with a hex literal through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are plain integers, so googletest prints them in decimal. The cause is only in the presentation: the comparisons are right, but the reader has to convert the number and then remember the AH codes.

Take the `vbe2` case that sets mode 4153h and suppose the BIOS answers 014Fh. Today the failure shows 335 where 79 was expected. With the new check it says that `int10(0x4F02, c.bx).ax` is 014Fh (the call failed), expected 004Fh (the call worked). The trace in that loop already adds the profile and BX, so the message is enough to start looking in the right place.

I considered appending a hex message to each comparison. That repeats the same text at every check and still leaves AH unexplained. A predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` suits this better, because googletest hands it the source text of the call along with the values. `vbe_status_is` therefore names the call by itself, and one function holds the wording.

The meanings need some care. An AL other than 4Fh means that the function does not exist, whatever AH holds, so that test comes first. After it, AH values 0 to 3 get their standard readings, and any other value is reported as an unknown result. The `novbe` case fits this order: it expects AX to come back as 4F00h, where AL is 0, so the expected side reads as a function that does not exist.

The larger weakness is in the calls whose result is dropped. After `boot("vbe2")`, the test sets mode 4153h without looking at the status, then compares screen pointers and row lengths. If that mode set were refused, several checks would fail and none would mention the mode set. The render test and the picture counter test depend on the same call in the same way. I make it an `ASSERT` in all three places, because nothing after it means anything in the wrong mode.

The display start calls are different. The one that moves the start to row 1 and the one that puts it back both ignore AX today. I check both with `EXPECT`, since the row length and current mode checks around them remain useful if a start is refused. The move has to succeed now, because `visible_screen()` is expected 320 bytes into the frame buffer right after it, and the call with 0, 0 already has its status checked earlier in the same test.

The `nolinear` part of the mode information test has a quieter problem: it can pass without proving anything. It calls 4F01h, ignores the status and expects bit 7 of the first word to be clear. If the call failed and wrote no block, and the transfer buffer of a freshly booted machine is zero, which is probably so, then `0 & 0x80` is 0 and the check passes.

So the status is asserted there first, and then the size is expected to be 320 by 200. The size shows that the block was really filled in. Mode 0153h is accepted under `nolinear` by the mode set table, and the existing comment says that this profile gives the same mode without the linear frame buffer, so these expectations follow from what the tests already state. I do not pin the whole attributes word, because only bit 7 is settled for this profile.

In the controller information test, the far pointer to the mode list comes straight from the block. `EXPECT_LT(list, 0x100000u)` reports a bad pointer, but the loop then indexes `conventional_memory()` with it anyway. With FFFFh for both segment and offset, `list` is 10FFEFh, which is beyond the 1 MiB that the memory holds. Today the test records a failure and then reads there; a crash at that point could hide the message that explains it.

The bound also looks only at the start of the list. A list at FFFFEh for a profile with one mode passes `EXPECT_LT`, yet its end mark would lie at 100000h, just outside. The new condition is that `list` plus two bytes per mode plus two for the end mark is at most 100000h. For this example the sum is 100002h, so the check stops before any read. It implies the old condition, so nothing is loosened.

A plain `ASSERT` inside the loop would end the whole test, and a fault in `vbe2` would hide the results for `vbe12`, `nolinear` and `novbe`. I therefore put the checks for one profile into a function, `check_controller_info`. A fatal failure returns from that function, and the test goes on with the next profile. The three table rows all expect 004Fh, so the function needs only the profile name and the version.

Within that function the status and the `VESA` signature become fatal, because the version and the pointer mean nothing without them. The version check stays non-fatal. The result of `profile_by_name` is asserted too, since the mode list is compared against what it fills in. Each mismatch in the list now shows the two mode numbers in hex along with the index of the entry, where today it shows two decimal numbers and no index.

The picture counter test asserts the physical mapping but ignores the results of `allocate_descriptor`, `set_segment_base` and `set_segment_limit`, although the interface says that each returns false on failure. A failure there would leave `sel` uninitialised or pointing at the wrong memory, and the copy through it would go wrong for a reason the test never gives. I assert all three and start `sel` at 0. The final copy is already expected to count as a picture, which needs all three services to work.

What the tests should pin down is the same BIOS behaviour as before, with the missing statuses added. The helpers need `<cstdio>` and `<string>`, and they stay in the anonymous namespace. A machine that passes today should still pass, because each new expectation rests on an effect or status that the tests already require. I still want the whole video test run once against every profile it names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vpc/observe.h"
@@ -53,6 +55,35 @@
   r.di = static_cast<uint16_t>(tb & 15);
   vpc::real_mode_int(0x10, r);
   return r;
+}
+
+// A 16-bit number as the comments here write it: 335 becomes 014Fh. A failed comparison of plain
+// integers prints them in decimal.
+std::string hex16(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// What AX says after a VBE call: AL = 4Fh says that the function exists, and AH holds the result.
+const char* vbe_status_meaning(uint16_t ax) {
+  if ((ax & 0xFF) != 0x4F) return "the function does not exist";
+  switch (ax >> 8) {
+    case 0: return "the call worked";
+    case 1: return "the call failed";
+    case 2: return "the hardware does not support it as it is set up";
+    case 3: return "the call is not valid in the current mode";
+    default: return "an unknown result";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both values: a
+// failure names the call and says what its status means.
+testing::AssertionResult vbe_status_is(const char* call, const char*, uint16_t ax, uint16_t expected) {
+  if (ax == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " is " << hex16(ax) << " (" << vbe_status_meaning(ax)
+                                     << "), expected " << hex16(expected) << " (" << vbe_status_meaning(expected)
+                                     << ")";
 }
 
 TEST(PlatformVideo, BootsInTextModeThree) {
@@ -105,42 +136,44 @@
   EXPECT_EQ(vpc::conventional_memory()[0x487], 0xE0);
 }
 
+// One profile's answer to 4F00h. An ASSERT in here ends the checks of this profile only, and the
+// test goes on with the next one.
+void check_controller_info(const char* profile, uint16_t version) {
+  SCOPED_TRACE(profile);
+  boot(profile);
+  // Without a good status and the signature, the rest of the block means nothing.
+  ASSERT_PRED_FORMAT2(vbe_status_is, controller_info().ax, 0x004F);
+  uint32_t tb = vpc::transfer_buffer_address();
+  ASSERT_EQ(std::memcmp(vpc::conventional_memory() + tb, "VESA", 4), 0) << "the block has no VESA signature";
+  EXPECT_EQ(peek16(tb + 4), version);
+  // The mode list is given as a far pointer, its offset at byte 14 and its segment at byte 16.
+  uint32_t list = peek16(tb + 16) * 16u + peek16(tb + 14);
+  vpc::MachineProfile p;
+  ASSERT_TRUE(vpc::profile_by_name(profile, p));
+  // The whole list with its end mark must lie below 1 MB, because the checks below index
+  // conventional memory with it.
+  ASSERT_LE(list + 2 * p.vbe_modes.size() + 2, 0x100000u)
+      << "the mode list is at " << hex16(peek16(tb + 16)) << ":" << hex16(peek16(tb + 14));
+  for (size_t i = 0; i < p.vbe_modes.size(); ++i) {
+    EXPECT_EQ(hex16(peek16(list + 2 * i)), hex16(p.vbe_modes[i].number)) << "entry " << i << " of the mode list";
+  }
+  // The end mark must follow the profile's last mode directly, so a missing or an extra mode
+  // fails here or in the loop.
+  EXPECT_EQ(hex16(peek16(list + 2 * p.vbe_modes.size())), hex16(0xFFFF)) << "the end mark of the mode list";
+}
+
 TEST(PlatformVideo, ControllerInfoPerProfile) {
-  struct Case {
-    const char* profile;
-    uint16_t ax, version;
-  };
-  for (Case c : {Case{"vbe2", 0x004F, 0x0200}, Case{"vbe12", 0x004F, 0x0102}, Case{"nolinear", 0x004F, 0x0200}}) {
-    SCOPED_TRACE(c.profile);
-    boot(c.profile);
-    vpc::RealModeRegs r = controller_info();
-    // In a VBE status AL = 4Fh says that the function exists and AH = 0 that it worked; a failed
-    // call gives 014Fh or 024Fh below.
-    EXPECT_EQ(r.ax, c.ax);
-    uint32_t tb = vpc::transfer_buffer_address();
-    EXPECT_EQ(std::memcmp(vpc::conventional_memory() + tb, "VESA", 4), 0);
-    EXPECT_EQ(peek16(tb + 4), c.version);
-    // The mode list is given as a far pointer, its offset at byte 14 and its segment at byte 16.
-    // It must lie below 1 MB because the loop indexes conventional memory with it.
-    uint32_t list = peek16(tb + 16) * 16u + peek16(tb + 14);
-    EXPECT_LT(list, 0x100000u);
-    vpc::MachineProfile p;
-    vpc::profile_by_name(c.profile, p);
-    for (size_t i = 0; i < p.vbe_modes.size(); ++i) EXPECT_EQ(peek16(list + 2 * i), p.vbe_modes[i].number);
-    // The end mark must follow the profile's last mode directly, so a missing or an extra mode
-    // fails here or in the loop.
-    EXPECT_EQ(peek16(list + 2 * p.vbe_modes.size()), 0xFFFF);
-  }
+  check_controller_info("vbe2", 0x0200);
+  check_controller_info("vbe12", 0x0102);
+  check_controller_info("nolinear", 0x0200);
   boot("novbe");
-  vpc::RealModeRegs r = controller_info();
-  EXPECT_EQ(r.ax, 0x4F00);  // no VBE: AX as it was
+  EXPECT_PRED_FORMAT2(vbe_status_is, controller_info().ax, 0x4F00);  // no VBE: AX as it was
   EXPECT_EQ(std::memcmp(vpc::conventional_memory() + vpc::transfer_buffer_address(), "VBE2", 4), 0);
 }
 
 TEST(PlatformVideo, ModeInfoBlockDescribesTheMode) {
   boot();
-  vpc::RealModeRegs r = int10(0x4F01, 0, 0x0153);
-  ASSERT_EQ(r.ax, 0x004F);
+  ASSERT_PRED_FORMAT2(vbe_status_is, int10(0x4F01, 0, 0x0153).ax, 0x004F);
   uint32_t tb = vpc::transfer_buffer_address();
   const uint8_t* b = vpc::conventional_memory() + tb;
   // Bit 7 of the attributes, 80h of 9Bh, offers the linear frame buffer; the nolinear profile must
@@ -154,10 +187,14 @@
   uint32_t phys;
   std::memcpy(&phys, b + 40, 4);
   EXPECT_EQ(phys, 0xE0000000u);
-  EXPECT_EQ(int10(0x4F01, 0, 0x0199).ax, 0x014F);
+  EXPECT_PRED_FORMAT2(vbe_status_is, int10(0x4F01, 0, 0x0199).ax, 0x014F);
 
   boot("nolinear");
-  int10(0x4F01, 0, 0x0153);
+  // A buffer of zeros would pass for a mode without bit 7, so the status and the size first show
+  // that the BIOS filled the block in.
+  ASSERT_PRED_FORMAT2(vbe_status_is, int10(0x4F01, 0, 0x0153).ax, 0x004F);
+  EXPECT_EQ(peek16(tb + 18), 320);
+  EXPECT_EQ(peek16(tb + 20), 200);
   EXPECT_EQ(peek16(tb) & 0x80, 0);
 }
 
@@ -175,34 +212,35 @@
                  Case{"nolinear", 0x0153, 0x004F, false}, Case{"setfail", 0x4153, 0x014F, false}}) {
     SCOPED_TRACE(testing::Message() << c.profile << " " << std::hex << c.bx);
     boot(c.profile);
-    EXPECT_EQ(int10(0x4F02, c.bx).ax, c.ax);
+    EXPECT_PRED_FORMAT2(vbe_status_is, int10(0x4F02, c.bx).ax, c.ax);
     EXPECT_EQ(vpc::linear_frame_buffer_on(), c.linear);
     // The reported mode leaves out the linear bit, and a refused mode set must leave the boot's
     // mode 3 standing.
     EXPECT_EQ(vpc::video_mode(), c.ax == 0x004F ? 0x153 : 3);
   }
   boot("vbe2");
-  int10(0x4F02, 0x4153);
+  // Everything below is about this mode, so the test cannot go on without it.
+  ASSERT_PRED_FORMAT2(vbe_status_is, int10(0x4F02, 0x4153).ax, 0x004F);
   EXPECT_EQ(vpc::visible_screen(), vpc::frame_buffer_memory());
   // BL = 0 sets the row length in pixels; BX returns it in bytes, the same number at 8 bits a
   // pixel.
   vpc::RealModeRegs r = int10(0x4F06, 0, 320);
-  EXPECT_EQ(r.ax, 0x004F);
+  EXPECT_PRED_FORMAT2(vbe_status_is, r.ax, 0x004F) << "4F06h, setting a row length of 320";
   EXPECT_EQ(r.bx, 320);
   r = int10(0x4F06, 0x0003);
-  EXPECT_EQ(r.ax, 0x004F);
+  EXPECT_PRED_FORMAT2(vbe_status_is, r.ax, 0x004F) << "4F06h, asking with BL = 3";
   EXPECT_GE(r.bx, 320);
-  EXPECT_EQ(int10(0x4F06, 0, 100).ax, 0x024F);  // shorter than a row of the mode
+  EXPECT_PRED_FORMAT2(vbe_status_is, int10(0x4F06, 0, 100).ax, 0x024F);  // shorter than a row of the mode
   // The refused length of 100 must not have changed the 320 set before it.
   EXPECT_EQ(int10(0x4F06, 0x0001).cx, 320);
-  EXPECT_EQ(int10(0x4F07, 0, 0, 0).ax, 0x004F);
+  EXPECT_PRED_FORMAT2(vbe_status_is, int10(0x4F07, 0, 0, 0).ax, 0x004F);
   // A display start moves what the monitor shows; 0, 0 puts it back.
-  int10(0x4F07, 0, 0, 1);
+  EXPECT_PRED_FORMAT2(vbe_status_is, int10(0x4F07, 0, 0, 1).ax, 0x004F);
   // Column 0 of row 1 is 1 * 320 + 0 bytes into the frame buffer, which holds because the row
   // length is still 320.
   EXPECT_EQ(vpc::visible_screen(), vpc::frame_buffer_memory() + 320);
   EXPECT_EQ(int10(0x4F07, 0x0001).dx, 1);
-  int10(0x4F07, 0, 0, 0);
+  EXPECT_PRED_FORMAT2(vbe_status_is, int10(0x4F07, 0, 0, 0).ax, 0x004F);
   // The current mode comes back with the linear bit it was set with, unlike the number from
   // video_mode().
   EXPECT_EQ(int10(0x4F03).bx, 0x4153);
@@ -263,7 +301,8 @@
   EXPECT_EQ(rgb[16], 0);
   EXPECT_EQ(rgb[17], 85);
 
-  int10(0x4F02, 0x4153);  // the mode set loads the default palette
+  // The mode set loads the default palette.
+  ASSERT_PRED_FORMAT2(vbe_status_is, int10(0x4F02, 0x4153).ax, 0x004F);
   vpc::outportb(0x3C8, 7);
   for (uint8_t v : {0, 63, 0}) vpc::outportb(0x3C9, v);
   // Pixel 320 is the first of the second row, and its green byte is at 320 * 3 + 1.
@@ -288,15 +327,15 @@
   vpc::dos_put(screen.data(), 64000, 0xA0000);
   EXPECT_EQ(vpc::counters().pictures, 2u);
 
-  int10(0x4F02, 0x4153);
+  ASSERT_PRED_FORMAT2(vbe_status_is, int10(0x4F02, 0x4153).ax, 0x004F);
   uint32_t linear = 0;
   // The selector below is built on this linear address, so the test cannot go on without the
   // mapping. The limit of FFFFh admits 65536 bytes, enough for the 64000 of a picture.
   ASSERT_TRUE(vpc::map_physical_address(0xE0000000u, 64000, linear));
-  vpc::Selector sel;
-  vpc::allocate_descriptor(sel);
-  vpc::set_segment_base(sel, linear);
-  vpc::set_segment_limit(sel, 0xFFFF);
+  vpc::Selector sel = 0;
+  ASSERT_TRUE(vpc::allocate_descriptor(sel)) << "no descriptor for the frame buffer";
+  ASSERT_TRUE(vpc::set_segment_base(sel, linear)) << "selector " << hex16(sel) << ", base " << std::hex << linear;
+  ASSERT_TRUE(vpc::set_segment_limit(sel, 0xFFFF)) << "selector " << hex16(sel);
   // While the linear mode is shown, A0000h is not the visible screen, so even a full copy there
   // leaves the count alone.
   vpc::copy_to_selector(mb, 0xA0000, screen.data(), 64000);
